Pruning the undo folder leaves lock files behind. Each new record name is claimed by creating a lock file, but pruning deletes a lock only together with an expired retired record, under that retired name. The lock made under the original name stays for good, as does the lock of a run that never wrote its record. Once such a lock is as old as the age limit for retired records and neither the record nor its retired form exists, pruning should remove it, unless someone holds it. The returned count should still cover records only, and the log should say how many locks went.

The lock files in the undo folder have a beginning but, in most cases, no end. newManifestPath claims a name by opening path + ".lock" with O_CREAT and O_EXCL, closes the descriptor and leaves the file there as the claim. That is right for the claim itself, but something has to clear the file away later, and pruneConsumedManifests is the only natural place for that.

Today pruneConsumedManifests looks only at names that end in ".done.json". When it unlinks such a record it also unlinks that path plus ".lock", which is the lock of the retired name. The claim was made under the name the record had before it was retired, and retiredManifestPath turns a ".json" ending into ".done.json". The two lock names therefore differ, and the first one is skipped by the suffix test on every pass.

Take a record x.json that was claimed 100 days ago and retired soon after as x.done.json. Its age is about 8,640,000 seconds, which is above CONSUMED_RECORD_MAX_AGE_SECONDS at 7,776,000. The present loop deletes x.done.json, tries x.done.json.lock and returns 1, but x.json.lock stays. With the new behaviour the same call still returns 1, and x.json.lock goes as well, because by then neither x.json nor x.done.json exists.

The second case is a run that claims y.json and ends before it writes anything. Only y.json.lock exists, so no record will ever lead the present loop to it. A rule that merely derived the original name from each pruned record would fix the first case and miss this one. I therefore judge the lock files themselves: any name ending in ".json.lock" with something before it is a candidate, and the question is whether a record still belongs to it.

A candidate has to pass three conditions. It must be a regular file past the same age limit as retired records, so a name that was claimed a moment ago is safe while its run prepares the first write. Neither the record nor its retired form may exist, so an open record keeps its lock however old it is, and so does a retired record that has not expired yet. Finally, the lock must be free. For the absence test I accept only ENOENT from lstat, because any other failure says nothing about whether the record is there.

For the last condition I take the lock through FileLock::acquire with LockWait::dontWait. Pruning is housekeeping that entry.cpp calls with the current time, so it must not wait for another process, and a lock that somebody holds is in use by definition. I test for the records before acquiring, so that pruning does not briefly hold the lock of a record that still exists and make another non-waiting caller fail. I test again while holding it, because the previous holder could have written the record in between. A process already waiting on the same file could still end up with a lock on an unlinked inode, but that needs an unwritten claim older than 90 days with a writer still waiting, and I accept that.

Order matters too. readdir gives no useful order, so x.json.lock may come up before x.done.json is deleted. If I judged the lock at that moment, the retired record would still exist and the lock would survive until the next pass. The loop therefore only collects the record paths that the lock names belong to, and the check runs after the loop, when the folder is closed and the expired records are gone. A retired record's own lock is still unlinked right beside it. If its name was collected as well, lstat finds nothing there and the helper returns false.

The age test now has two users, so I move it into one helper, together with the test for a regular file. The bound has to stay exact: the present code skips an age less than or equal to the limit, so the helper returns true only for an age strictly greater than it. The suffix test gets a helper for the same reason, and it keeps the requirement that something stands before the suffix.

The return value stays the number of deleted records. The header promises that, and a test expects exactly 1 from a prune, so counting locks there would change what callers get. Removed locks get a log line of their own, written only when at least one went, and the existing line about consumed records keeps its text. Two comments also need to change: the one in newManifestPath that says the lock stays behind as the claim, and the summary at the top of the file.

A test should set up an expired x.done.json with an old x.json.lock, then check that both are gone and that the result is 1. It should also check that an old lock with no record goes while the result is 0. The cases that must keep their lock are a young lock without a record, an old lock beside an existing x.json, an old lock beside a retired record that is still young, and an old lock that a FileLock holds during the call.

@@ -3,8 +3,9 @@
  * record name through newManifestPath, writes the record open with writeManifest, rewrites it
  * after moves through checkpointManifest, and writes it closed at the end. Rows go to JSON through
  * manifestItemJson and come back through manifestItemFrom, which tolerates missing or mistyped
- * optional fields. The remaining functions prune old consumed records, check that a record's moved
- * items still exist, and tell whether a restore's parent folder now leads elsewhere.
+ * optional fields. The remaining functions prune old consumed records and the expired lock files
+ * left without a record, check that a record's moved items still exist, and tell whether a
+ * restore's parent folder now leads elsewhere.
  */
 #include "quillet/clean/manifest.hpp"
 
@@ -68,6 +69,39 @@
     std::filesystem::create_directories(undoDir(), error);
     if (error) return Error(error.value(), "create " + undoDir());
     return {};
+}
+
+// True when `name` ends in `suffix` and has something before it.
+bool endsIn(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `path` is a regular file whose mtime is older than CONSUMED_RECORD_MAX_AGE_SECONDS.
+bool expiredFile(const std::string& path, std::chrono::system_clock::time_point now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    auto age = now - std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count() > CONSUMED_RECORD_MAX_AGE_SECONDS;
+}
+
+// True when nothing is at the record's path nor at its retired one. A path that cannot be looked
+// at for another reason counts as present.
+bool recordGone(const std::string& record) {
+    for (const std::string& path : {record, retiredManifestPath(record)}) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Removes the record's lock file when it has expired, no record is left for it and nobody holds
+// it. True when it was removed.
+bool removeLeftoverLock(const std::string& record, std::chrono::system_clock::time_point now) {
+    const std::string lockPath = record + ".lock";
+    if (!expiredFile(lockPath, now) || !recordGone(record)) return false;
+    Result<FileLock> held = FileLock::acquire(lockPath, LockWait::dontWait);
+    // Asked again under the lock: its last holder may have written the record meanwhile.
+    return held && recordGone(record) && ::unlink(lockPath.c_str()) == 0;
 }
 
 // One shared time stamp of the last checkpoint, under its own lock.
@@ -176,7 +210,7 @@
         std::string path = undoDir() + "/" + freshRecordName(clock.now());
         // O_EXCL fails with EEXIST on a taken name, and a fresh name is then drawn. After sixteen
         // taken names, or on any other error, no path is returned. The lock file stays behind as
-        // the claim.
+        // the claim, until pruneConsumedManifests finds it expired and without a record.
         int descriptor = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -258,19 +292,21 @@
     DIR* folder = ::opendir(undoDir().c_str());
     if (!folder) return 0;
     int pruned = 0;
-    const std::string suffix = ".done.json";
-    // Only names with something before ".done.json", that are regular files and whose mtime is
+    // The records that the lock files met belong to, whether or not those records still exist.
+    std::vector<std::string> lockedRecords;
+    // Only records with something before ".done.json", that are regular files and whose mtime is
     // older than CONSUMED_RECORD_MAX_AGE_SECONDS are deleted. Open or unretired records are never
     // touched.
     while (dirent* entry = ::readdir(folder)) {
         std::string name = entry->d_name;
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (endsIn(name, ".json.lock")) {
+            // Judged after the loop, which may still delete the record this lock belongs to.
+            lockedRecords.push_back(undoDir() + "/" + name.substr(0, name.rfind(".lock")));
             continue;
+        }
+        if (!endsIn(name, ".done.json")) continue;
         std::string path = undoDir() + "/" + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        auto age = now - std::chrono::system_clock::from_time_t(info.st_mtime);
-        if (std::chrono::duration_cast<std::chrono::seconds>(age).count() <= CONSUMED_RECORD_MAX_AGE_SECONDS) continue;
+        if (!expiredFile(path, now)) continue;
         // The lock file is removed only after its record is deleted, and a failure to remove it is
         // ignored.
         if (::unlink(path.c_str()) == 0) {
@@ -282,6 +318,11 @@
     if (pruned > 0)
         KelvorLog::write("clean", "pruned " + std::to_string(pruned) + " consumed record(s) older than " +
                                       std::to_string(CONSUMED_RECORD_MAX_AGE_SECONDS / 86400) + " days");
+    // Lock files are logged but not counted in the result, which is the number of records.
+    int unlocked = 0;
+    for (const std::string& record : lockedRecords) unlocked += removeLeftoverLock(record, now) ? 1 : 0;
+    if (unlocked > 0)
+        KelvorLog::write("clean", "removed " + std::to_string(unlocked) + " lock file(s) left without a record");
     return pruned;
 }
 
